When a code or data log cannot be written out completely, for example because the disk fills up, the caller gets "Write log file error!" but the part that did fit stays on disk. That leaves a truncated log under a valid name, or a torn record behind a good log written in the same second. A failed attempt should clean up after itself: a log file or log folder it created goes away, and an ordinary file that already existed returns to its earlier length. This should also hold if building the text throws. Messages, names and successful logs stay the same.

WriteLog opens the log with fopen in "ab" mode, builds the whole text, passes it to a single fwrite and then calls fclose. If the fwrite comes up short or the fclose fails, it returns kWriteLogError. The result is correct as a report, but nothing is done about the bytes that already reached the disk. The function says that it failed and leaves part of a log behind.

That remainder is misleading because of what the file is for. The name carries a time stamp and looks like that of any other log, and the text begins with image bytes and ends with the size and CRC lines. A log cut off in the middle is therefore missing the summary a reader most wants, and nothing in the file marks it as incomplete. Someone who opens the folder later has no access to the error message that was returned at the time.

The append mode makes a second case worse. Two logs of the same layout within one second share a file, which the comment above path states. Suppose that the file already holds a complete log of 10000 bytes, the next text is also 10000 bytes, and the disk accepts only 4096 of them. Today the call returns "Write log file error!" and the file is 14096 bytes long, with a torn second log attached to a good first one. With the new code the message is the same and the file is back at 10000 bytes.

The fresh file case is simpler. With the same 4096 bytes accepted and no earlier file, today's code leaves a 4096-byte file under the new name. The new code removes that file. If the same call also had to create the log folder, the folder is removed as well, so the working folder looks as it did before the attempt.

There is also a failure path that does not go through the return values. The text is built after the file has opened, and building a large string can throw std::bad_alloc. In that event the present lines skip the fclose, so the FILE handle leaks and an empty file remains if the open had just created it. A cleanup that only sits in the error branch would miss this, which is a good argument for tying it to a destructor.

So I put one attempt into a small class, LogAttempt. Its constructor creates the folder, notes what stands at the path, and opens the file. Write and Commit do the obvious things, and the destructor undoes the attempt unless Commit has succeeded. WriteLog then keeps its shape: it opens, returns kOpenLogError if that failed, builds the text, writes it, and returns kWriteLogError if the write or the close failed.

The alternative that comes to mind first is to write to a temporary name and rename it when complete. That does not fit the append behaviour, because a rename would replace the first log of that second instead of extending it. I would have to copy the earlier content into the temporary file, which needs more space exactly when the disk is full. Cutting the file back to a remembered length needs no additional space and leaves the earlier bytes untouched.

Building the text before the open would avoid the empty file after an exception, but it would do nothing for a short write. It would also change the order, so that a failing open pays for a text nobody uses. I keep the text after the open, as the existing comment describes, and let the destructor cover the exception.

The state before the open has to be recorded with some care. If std::filesystem::status reports not_found, the attempt created the file and may remove it. If it reports a regular file, I take file_size and later call resize_file with that length. Any other type is left alone: a name that leads to a device such as /dev/full must not be truncated or deleted. If the length cannot be read, I set the type to unknown, because there is then no safe length to return to.

An open that fails must not trigger any file cleanup. The attempt did not write anything, and a read-only log that already exists has to stay exactly as it is. The opened_ flag guards both the remove and the resize for that reason. The folder is handled separately: CreateFolder returns true only if this call made it, and std::filesystem::remove deletes a directory only when it is empty, so a log that another process has placed there survives.

The order inside the destructor matters. The file is closed first, because buffered bytes could otherwise be flushed after the cut, and because some platforms refuse to resize or delete an open file. Commit clears file_ before it checks the result of fclose, so a failed close is not followed by a second fclose on the same handle. The cleanup calls all use the error_code overloads, and the paths are stored as std::filesystem::path up front, so the destructor does not have to allocate or throw. If the cleanup itself fails, the caller still receives the write error, which is the more useful one.

One limit comes with the shared name. If another process appends to the same file in the same second, and this attempt then fails, cutting back to the remembered length also drops what the other process wrote after that point. I accept this, since it needs two writers, the same second and a failed write together. File locking would be a much larger step for a diagnostic log.

Callers need no change. The engine and the command line tools call WriteCodeLog and WriteDataLog and look at the LoadResult, whose messages stay as they are. A successful Commit leaves the file alone, so two logs in one second still end up one after the other. The writtenPath assignment still comes after the error return, so it is set only for a log that was kept. The existing test that expects "Write log file error!" probably uses a device or a similar trick to provoke the failure, and a device is not touched by the cleanup.

New tests should pin down the state on disk after a failure as well as the message. A file size limit on the process would be one way to get a short write on a regular file: with no earlier log the file should be gone, and with an earlier log its content should equal the first text exactly. A third case should start without a log folder and check that the folder is absent after the failed attempt. A last one should place a read-only log at the target name and confirm that an open failure leaves its content unchanged.

@@ -1,5 +1,6 @@
 // Image information logs: a hex dump of the image and its entrance, size and
-// CRC, written to a time-stamped file in the "log" folder.
+// CRC, written to a time-stamped file in the "log" folder. An attempt that
+// fails takes back what it put on disk, so no truncated log is left behind.
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "boottool/image/firmware_image.h"
 #include "common/base/hex_text.h"
@@ -89,6 +92,77 @@
     return out;
 }
 
+// Returns true only when this call made the folder. An existing folder is fine; any other failure
+// shows when opening.
+bool CreateFolder(const std::string& folder) {
+#ifdef _WIN32
+    return ::_mkdir(folder.c_str()) == 0;
+#else
+    return ::mkdir(folder.c_str(), 0777) == 0;
+#endif
+}
+
+// One attempt to append a log. Unless Commit succeeds, the destructor closes the file and takes
+// back what the attempt put on disk: the appended bytes, a new file and a new log folder.
+class LogAttempt {
+public:
+    LogAttempt(const std::string& folder, const std::string& path)
+        : folder_(folder), path_(path), folderCreated_(CreateFolder(folder)) {
+        std::error_code error;
+        before_ = std::filesystem::status(path_, error).type();
+        if (before_ == std::filesystem::file_type::regular) {
+            lengthBefore_ = std::filesystem::file_size(path_, error);
+            // Without a known length there is nothing safe to cut back to.
+            if (error) before_ = std::filesystem::file_type::unknown;
+        }
+        // Binary append: the content carries its CR LF line ends itself.
+        file_ = std::fopen(path.c_str(), "ab");
+        opened_ = file_ != nullptr;
+    }
+
+    LogAttempt(const LogAttempt&) = delete;
+    LogAttempt& operator=(const LogAttempt&) = delete;
+
+    ~LogAttempt() {
+        if (committed_) return;
+        // Closed first, so that no buffered bytes arrive after the file has been cut back.
+        if (file_ != nullptr) std::fclose(file_);
+        // A cleanup that fails is ignored: the caller already learns that the log failed.
+        std::error_code ignored;
+        // Only a new file or a regular one is touched, never a device behind the name.
+        if (opened_ && before_ == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(path_, ignored);
+        } else if (opened_ && before_ == std::filesystem::file_type::regular) {
+            std::filesystem::resize_file(path_, lengthBefore_, ignored);
+        }
+        // This removes an empty folder only, so a log from another process survives.
+        if (folderCreated_) std::filesystem::remove(folder_, ignored);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Closes the file, which flushes the buffered bytes; the log is kept only if that succeeds.
+    bool Commit() {
+        committed_ = std::fclose(std::exchange(file_, nullptr)) == 0;
+        return committed_;
+    }
+
+private:
+    // Held as paths, so that the destructor has nothing to allocate.
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    bool folderCreated_;
+    std::filesystem::file_type before_ = std::filesystem::file_type::none;  // at path_, before opening
+    std::uintmax_t lengthBefore_ = 0;  // valid when before_ is regular
+    std::FILE* file_ = nullptr;
+    bool opened_ = false;
+    bool committed_ = false;
+};
+
 LoadResult WriteLog(const FirmwareImage& image, const LogLayout& layout, const std::string& workingFolder,
                     const std::tm& when, std::string* writtenPath) {
     // An empty working folder means the process's current directory. The error_code overload of
@@ -99,11 +173,6 @@
         folder = std::filesystem::current_path(error).string();
     }
     folder += "/log";
-#ifdef _WIN32
-    ::_mkdir(folder.c_str());  // an existing folder is fine; any other failure shows when opening
-#else
-    ::mkdir(folder.c_str(), 0777);  // an existing folder is fine; any other failure shows when opening
-#endif
 
     char name[128];
     // tm_year counts from 1900, so subtracting 100 leaves the two digits printed after the literal
@@ -114,19 +183,15 @@
     // to the same file.
     const std::string path = folder + name;
 
-    // Binary append: the content carries its CR LF line ends itself.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    // A folder that mkdir could not create shows up here as an open failure.
-    if (file == nullptr) {
+    LogAttempt log(folder, path);
+    // A folder that could not be created shows up here as an open failure.
+    if (!log.IsOpen()) {
         return LoadResult{false, kOpenLogError};
     }
-    // The text is built only after the file has opened.
+    // The text is built only after the file has opened. If that throws, log cleans up as well.
     const std::string text = LogText(image, layout);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even when the write fell short. A failing fclose also counts as a write
-    // error, because fclose flushes the buffered bytes.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // A failing Commit also counts as a write error, because closing flushes the buffered bytes.
+    if (!log.Write(text) || !log.Commit()) {
         return LoadResult{false, kWriteLogError};
     }
     // writtenPath may be nullptr. It is set only when both the write and the close succeeded.
@@ -150,7 +215,8 @@
 std::string CodeLogText(const FirmwareImage& image) { return LogText(image, kCodeLog); }
 std::string DataLogText(const FirmwareImage& image) { return LogText(image, kDataLog); }
 
-// This overload takes the time from the caller, so the file name is predictable.
+// This overload takes the time from the caller, so the file name is predictable. A failed write
+// cuts a log file that already had this name back to its earlier length.
 LoadResult WriteCodeLog(const FirmwareImage& image, const std::string& workingFolder, const std::tm& when,
                         std::string* writtenPath) {
     return WriteLog(image, kCodeLog, workingFolder, when, writtenPath);
